The search for the groups the user shares with someone reads just the first 100 members of each group. In a group recorded as larger than that, a person further down is missed, and the group is silently absent from the answer. Such groups should be found too, even when a short member list is already cached. Extra requests for large groups are acceptable, but smaller groups should cost what they cost today.

commonBound decides whether a group is shared by looking for userID in that group's member list, which comes either from the cache or from membersOrNone. membersOrNone calls SocialApi::members, and that call answers the first 100 members in the server's order. A person at position 180 of a 250-member group is therefore never in the loaded list, so the final loop drops the group. The short list also goes into the store through setMembers, so the next search takes it from the cache and misses the same person again.

SocialApi also has allMembers, which reads on in pages of 1000. I could call it for every group, but the first page is enough for a group of 100 or fewer, so I let room.memberCount choose: above 100, the whole list is loaded, otherwise the request stays as it is. Trying the first page and then the rest would save a little when the person is near the top, but it would add a second stage to the running queue. I prefer one task per group, which keeps the limit of kMemberLoads and the handling of results as they are.

The cache needs its own rule, because fixing the uncached path alone would leave large groups wrong wherever a first page is already stored. A cached list is good enough if the group is not large, if the list holds more than 100 entries, or if the person is already in it. Otherwise the group is loaded again in full. I compare with 100 and not with memberCount, because a count that is off by one would make a complete list look short on every search. The membership test is now needed in two places, so it becomes a small helper that the final loop uses as well.

Take memberCount 250 with nothing cached and the person at position 180. Today 100 members are loaded and the group is left out; with the change all 250 are loaded and stored, and the group is in the answer. If the cache holds 100 members of that group and the person is the 30th, both versions answer from the cache without a request. With memberCount 40 and nothing cached, both versions send the same first-page request.

If the full load is refused, membersOrNone still turns the ChatApiException into an empty result. The group is then left out, as it would have been with the short list, and a cached list stays in place, so the comment about failed groups has to say that. A large group whose server answer stays at 100 entries or fewer is asked again on each search that does not find the person. The store now receives longer lists, and its other readers probably cope with that, but it is worth checking. A test should pin down the person beyond position 100, both uncached and with a cached first page, and that a cached hit or a small cached group sends nothing.

@@ -64,13 +64,20 @@
 constexpr const char* kAtAll = "AtAllTag";
 // Member lists of the groups in common loaded at once.
 constexpr std::size_t kMemberLoads = 4;
-
-// One group's first page of members; none when the service refused.
-QCoro::Task<std::optional<QList<GroupMember>>> membersOrNone(SocialApi social, QString groupID) {
+// SocialApi::members answers at most this many; a larger group needs allMembers.
+constexpr qint64 kFirstPage = 100;
+
+bool hasMember(const QList<GroupMember>& members, const QString& userID) {
+  return std::any_of(members.cbegin(), members.cend(), [&](const GroupMember& m) { return m.userID == userID; });
+}
+
+// One group's members, the first page or the whole list; none when the service refused.
+QCoro::Task<std::optional<QList<GroupMember>>> membersOrNone(SocialApi social, QString groupID, bool whole) {
   // The parameters are taken by value because the coroutine goes on after its caller has moved
   // ahead. A ChatApiException becomes an empty answer, so one refusing group does not end the
   // whole search in commonBound; other exceptions still pass through.
   try {
+    if (whole) co_return co_await social.allMembers(std::move(groupID));
     co_return co_await social.members(std::move(groupID));
   } catch (const ChatApiException&) {
     co_return std::nullopt;
@@ -668,19 +675,23 @@
   // One slot per group, in list order. An empty slot means the members are unknown, which differs
   // from a loaded list with nobody in it.
   std::vector<std::optional<QList<GroupMember>>> lists(static_cast<std::size_t>(n));
-  // Lists not cached load a few at a time; the answer keeps the list's order.
+  // Lists not cached, or cached too short, load a few at a time; the answer keeps the list's order.
   std::deque<std::pair<qsizetype, QCoro::Task<std::optional<QList<GroupMember>>>>> running;
   qsizetype next = 0;
   // Cached groups fill their slot without using up a load. With six uncached groups, 0 to 3 start
   // at once and 4 starts when 0 has been taken in. The cache is read as each group's turn comes,
-  // so a list stored by other code meanwhile saves a request.
+  // so a list stored by other code meanwhile saves a request. The cached list of a large group may
+  // be its first page alone; if the person is not in such a list, the whole one is loaded.
   const auto startMore = [&] {
     for (; next < n && running.size() < kMemberLoads; ++next) {
-      const auto cached = h->groups().members().constFind(rooms[next].groupID);
-      if (cached != h->groups().members().cend()) {
+      const GroupRoom& room = rooms[next];
+      const bool large = room.memberCount > kFirstPage;
+      const auto cached = h->groups().members().constFind(room.groupID);
+      const bool known = cached != h->groups().members().cend();
+      if (known && (!large || cached->size() > kFirstPage || hasMember(*cached, userID))) {
         lists[static_cast<std::size_t>(next)] = *cached;
       } else {
-        running.emplace_back(next, membersOrNone(h->social(), rooms[next].groupID));
+        running.emplace_back(next, membersOrNone(h->social(), room.groupID, large));
       }
     }
   };
@@ -691,7 +702,7 @@
     auto [at, loading] = std::move(running.front());
     running.pop_front();
     const std::optional<QList<GroupMember>> loaded = co_await live(std::move(loading));
-    // A group that failed stays uncached and is left out this time.
+    // A group that failed keeps whatever the cache held and is left out this time.
     if (loaded) {
       // Stored for everyone, so the next search finds this group in the cache.
       h->groups().setMembers(rooms[at].groupID, *loaded);
@@ -703,8 +714,7 @@
   // Going by index gives the order of the group list, whatever order the loads finished in.
   for (qsizetype i = 0; i < n; ++i) {
     const auto& members = lists[static_cast<std::size_t>(i)];
-    if (members && std::any_of(members->cbegin(), members->cend(), [&](const GroupMember& m) { return m.userID == userID; }))
-      out.append(rooms[i]);
+    if (members && hasMember(*members, userID)) out.append(rooms[i]);
   }
   co_return out;
 }
